When the session import fuzzer fails, its report names only the condition. It does not show which message box appeared, which sample or channel name differed, or why the session could not be written or read back, so each crash needs a debugger before anyone can sort it. An input that cannot be written to the scratch folder is also skipped silently, so a full folder looks like a clean run. Make these failures say what was found, stop the run when the input cannot be written, and hold a failed import to its promise of returning 1 after a message.

The target is built from FUZZ_CHECK conditions, and that macro prints the source line and the text of the condition before it aborts. This is enough for a condition such as header.clockHz == 77 inside the failure branch, because the text nearly tells the story. It is not enough where the condition compares data that exists only at run time, and most of the interesting checks here are of that sort.

The boxes are the clearest case. The loop over boxes().shown aborts on the first text that isKnownBox rejects, but the report then contains only the words isKnownBox(text). The text itself is the whole finding and it is lost. The check after readSession and the one after the read-back have the same gap: they say that boxes().shown is not empty without saying what is in it.

The same happens when writeSessionFile(copy) or the second applyImport returns something other than 0. Both functions explain a failure through a message box, and that box has just been recorded in boxes().shown. The recorded text is the reason for the failure, yet the check compares only the number with 0 and the reason goes down with the process.

The comparisons of samples use memcmp, so a failure says that two areas differ, but not where or by how much. For a reader that assembles samples from chunks, the position is probably the first clue, since a difference at a chunk boundary suggests another mistake than one at sample 0. The channel name loops have the same problem on a smaller scale, because the printed condition contains the letter i and not its value.

A different weakness sits at the start of the run. When writeFile returns false, the target returns 0, which libFuzzer treats as an input that was tried and found harmless. If the scratch folder is full or has been removed, the following inputs can take the same exit, and a session that tested nothing looks like a successful one. I want that to stop the run with the path and the system's reason. scratchFolder() already aborts when it cannot make its folder, so stopping here follows the way the support code treats an unusable environment. The cost is that libFuzzer will keep the current input as a crash although the input is innocent, but the message makes that plain, and I prefer it to an unnoticed idle run.

For the messages, I considered extending FUZZ_CHECK to take a format string. That macro belongs to the header shared by the fuzz targets, and this need can be met locally. I also considered printing in an if before each check, but that states each condition twice and the two copies can drift apart. Small predicates are neater: each returns true when all is well, and otherwise writes what it found to stderr and returns false. The check stays a FUZZ_CHECK at the place where it belongs, so the reported line is still the line in the test and not a line in a helper.

The predicates are noBoxShown, onlyKnownBoxes, succeeded, sameSamples and hasName, and the first three share tellBoxes, which lists the recorded texts. Most take a step such as "writing out.sr", because the same predicate serves more than one stage and the reader of a log should know which one spoke. onlyKnownBoxes has a single use, so it names its step itself. When it fails it lists all the recorded boxes and not just the unknown one, since a known question before it shows how the import got there.

Suppose the import shows "Error Memory allocation!", which is not among the texts that isKnownBox accepts. At present the report ends with the failed condition isKnownBox(text), and I would have to replay the input under a debugger to learn more. With the new predicate, stderr first gets "importing in.sr: boxes shown: 1" and then the quoted text on its own line, followed by the usual failed check and the abort.

Suppose instead that sample 4096 was written as 0x01 and comes back as 0x00. Today only the memcmp expression is printed. The new output is "reading out.sr back: sample 4096 is 0x00, expected 0x01". sameSamples keeps memcmp as its first test and looks for the position only once the areas are known to differ, so passing runs do no extra scan. That matters in a target that compares a whole store area after every failed import. A count of 0 still passes, as memcmp returns 0 for it.

While I am in the failure branch, one promise about errors goes unchecked. applyImport is documented to return 0, or 1 after the message, but the target accepts any value other than 0 and never asks whether a box was shown. An import that fails without a word would pass. Requiring result == 1 and at least one recorded box closes that. It should hold for each documented way to fail: the reader's failure is shown, a declined "File too large,continue?" is itself a recorded box, and refused memory has its own message.

No existing condition becomes weaker. The comparisons of samples cover the same ranges as before, the box checks accept the same texts, and the steps must still return 0. The combined check on sampleCount and clockHz after the read-back becomes two checks, so the report tells which of them broke. The step names use the file names in.sr and out.sr, which match the files in the scratch folder.

On the include side, errno needs <cerrno>, and I name <cstdlib> for std::abort so that the file does not depend on the support header for it. errno is read straight after writeFile returns. If the write fails but the close succeeds, the value probably still describes the write, and the path is printed in any case. To try the result by hand, I would point TMPDIR at a full file system to see the new stop, and temporarily narrow isKnownBox to see a box text reported. An ordinary corpus should run as quietly as it does now.

@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -42,6 +44,50 @@
     return bytes;
 }
 
+// Writes the boxes recorded since the last clear to stderr.
+void tellBoxes(const char* step) {
+    std::fprintf(stderr, "%s: boxes shown: %zu\n", step, boxes().shown.size());
+    for (const std::string& text : boxes().shown)
+        std::fprintf(stderr, "  \"%s\"\n", text.c_str());
+}
+
+// Conditions for FUZZ_CHECK, which names only the condition: each of these writes what it found
+// to stderr before it returns false.
+bool noBoxShown(const char* step) {
+    if (boxes().shown.empty()) return true;
+    tellBoxes(step);
+    return false;
+}
+
+bool onlyKnownBoxes() {
+    if (std::all_of(boxes().shown.begin(), boxes().shown.end(), isKnownBox)) return true;
+    tellBoxes("importing in.sr");
+    return false;
+}
+
+bool succeeded(const char* step, int result) {
+    if (result == 0) return true;
+    tellBoxes(step);
+    return false;
+}
+
+bool sameSamples(const char* step, const std::uint8_t* found, const std::uint8_t* expected,
+                 std::size_t count) {
+    if (std::memcmp(found, expected, count) == 0) return true;
+    const auto at = std::mismatch(found, found + count, expected).first - found;
+    std::fprintf(stderr, "%s: sample %td is 0x%02X, expected 0x%02X\n", step, at, found[at],
+                 expected[at]);
+    return false;
+}
+
+bool hasName(const char* step, unsigned channel, const std::string& expected) {
+    const std::string& found = theChannelSettings[channel].name;
+    if (found == expected) return true;
+    std::fprintf(stderr, "%s: channel %u is named \"%s\", expected \"%s\"\n", step, channel + 1,
+                 found.c_str(), expected.c_str());
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -52,7 +98,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::string path = scratchFolder() + "/in.sr";
-    if (!writeFile(path, data + 1, size - 1)) return 0;
+    // Skipping the input would let a full scratch folder pass for a clean run.
+    if (!writeFile(path, data + 1, size - 1)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+        std::abort();
+    }
 
     boxes().shown.clear();
     boxes().answerOk = data[0] & 1;
@@ -66,16 +116,18 @@
 
     CaptureRead read = readSession(path, kBaseCapacity);
     // The reader only reads: the document shows and asks.
-    FUZZ_CHECK(boxes().shown.empty());
+    FUZZ_CHECK(noBoxShown("reading in.sr"));
     FUZZ_CHECK(read.samples.count <= std::min<std::uint64_t>(read.totalSamples, kBaseCapacity));
     const int result = applyImport(std::move(read), buffer, header);
-    for (const std::string& text : boxes().shown) FUZZ_CHECK(isKnownBox(text));
+    FUZZ_CHECK(onlyKnownBoxes());
     if (result != 0) {
-        // Nothing of the capture changes on failure.
+        // A failure is 1 after its message, and nothing of the capture changes.
+        FUZZ_CHECK(result == 1 && !boxes().shown.empty());
         FUZZ_CHECK(header.clockHz == 77);
-        FUZZ_CHECK(std::memcmp(buffer.samples.get(), untouched().data(), untouched().size()) == 0);
+        FUZZ_CHECK(sameSamples("after the failed import", buffer.samples.get(),
+                               untouched().data(), untouched().size()));
         for (unsigned i = 0; i < kChannelCount; ++i)
-            FUZZ_CHECK(theChannelSettings[i].name == "C" + std::to_string(i + 1));
+            FUZZ_CHECK(hasName("after the failed import", i, "C" + std::to_string(i + 1)));
         return 0;
     }
     const std::uint32_t count = header.sampleCount;
@@ -97,17 +149,20 @@
     const std::array<ChannelSettings, kChannelCount> names = theChannelSettings;
     const std::string copy = scratchFolder() + "/out.sr";
     boxes().shown.clear();
-    FUZZ_CHECK(writeSessionFile(copy) == 0);
+    FUZZ_CHECK(succeeded("writing out.sr", writeSessionFile(copy)));
     resetChannelSettings();
     theSettings.clockHz = 1;
     CaptureFileHeader again{};
     std::memset(buffer.samples.get(), kUntouched, count);
-    FUZZ_CHECK(applyImport(readSession(copy, kBaseCapacity), buffer, again) == 0);
-    FUZZ_CHECK(boxes().shown.empty());
-    FUZZ_CHECK(again.sampleCount == count && again.clockHz == header.clockHz);
+    FUZZ_CHECK(succeeded("reading out.sr back",
+                         applyImport(readSession(copy, kBaseCapacity), buffer, again)));
+    FUZZ_CHECK(noBoxShown("reading out.sr back"));
+    FUZZ_CHECK(again.sampleCount == count);
+    FUZZ_CHECK(again.clockHz == header.clockHz);
     FUZZ_CHECK(again.channelCount == kChannelCount);
-    FUZZ_CHECK(std::memcmp(buffer.samples.get(), theSampleBuffer.samples.get(), count) == 0);
+    FUZZ_CHECK(sameSamples("reading out.sr back", buffer.samples.get(),
+                           theSampleBuffer.samples.get(), count));
     for (unsigned i = 0; i < kChannelCount; ++i)
-        FUZZ_CHECK(theChannelSettings[i].name == names[i].name);
+        FUZZ_CHECK(hasName("reading out.sr back", i, names[i].name));
     return 0;
 }
